Several grid file tests look at only part of what a read hands back. A unit word can be accepted and still be read in the wrong unit, trailing blank lines are judged by the count alone, and refused names and an overfull file are checked by status only. These tests should check status, count and points together, including that a refusal leaves the caller's points alone. A file that changes from refused to accepted or back between reads should also be covered, because the sizing asks for the file on every pass.

ReadGridFile hands back three things at once: a status, a list of points and a 16-bit count. Its header says that success fills the coordinates and sets the count, while any other outcome sets the count to 0 and leaves the coordinates as they were. Read is prepared for checking exactly that, because it starts with the point (-1, -1) and the count -1 in place. The comment there says that after a refusal the point must still be there while the count has become 0.

Several tests do not use that preparation. The unit word test checks only the status of the six accepted words, and for the rejected words it checks the status and the count but not the points. The test for line ends and trailing blank lines checks status and count. The loop over names in and outside the folder checks the status alone. The bore limit test checks the count of the largest accepted file and the status of the one that is too large.

The unit words show the gap best. Suppose the reader accepted "ENGLISH" but converted it as metres. The content "ENGLISH\n1,2\n" would then give kAccepted with the point (1, 2), and the present check passes because it sees only kAccepted. The right result is one foot and two feet at 0.304799 m per foot, so the point should be (0.304799, 0.609598). The new loop pairs each word with its factor and compares both coordinates, so the wrong unit fails and the message names the word.

I compare those coordinates with EXPECT_NEAR and a tolerance of 1e-12. The header promises the factor, but it does not promise that the product is formed in one particular way, and an exact comparison could fail on the last bit for no good reason. The tolerance is still far too small for the exact foot of 0.3048 m to slip through, since that differs from 0.304799 by 1e-6.

In the other checks that I change the coordinates are small whole numbers in metres, so exact comparison is right. For these I want one helper, HandsBack, that takes a result, the expected status and the points the file holds. When the expected status is kAccepted, it requires those points and a count equal to their number. For either kind of failure it requires the count 0 and the marker point as the only point.

The alternative is to repeat three EXPECT_EQ lines in each test. That is how partial checks come about: a test states the part its author has in mind and leaves out the rest. With a single helper the rule for a refusal is written once, and a test cannot forget half of it. The helper ignores the given points when a refusal is expected, which its comment has to say, because the folder test passes the same points for accepted and refused names.

The helper returns testing::AssertionResult instead of asserting by itself. The tests can then stream the word, the file content or the name after EXPECT_TRUE as they do now, and the failure is reported at the line of the calling test. It also lets me write a readable message. BorePoint declares no stream output in its header, so a plain comparison of two vectors probably prints raw bytes. Naming the index and the coordinates of the first wrong point is more useful, above all for a list of many thousands.

The line-end cases change from an expected count to expected points. Take "Metric\n1,2\n\n", where the present test wants kAccepted and the count 1. A reader that set the count but forgot to fill the list would pass, because nothing looks at the marker point left behind. Under the new check the expected list is the single point (1, 2), so a leftover (-1, -1) is reported as point 0. The cases with a carriage return are the ones where a wrong second coordinate is most likely, and they gain the same check.

For the names, the accepted ones should give the point (1, 2), and the refused ones should leave the marker. That matters for a name that leads outside the folder, because the status could be right while the points of the other file had already reached the caller. I also add a missing file to this loop. The header lists a missing file as a reason for kRefused, and it is the plainest refusal of all, so it should meet the same rule about count and points.

At the bore limit I build the expected points beside the text. The loop writes 32767 lines with 200 points to a row, so index 32766 is the point (166, 163), as the comment there works out. The present check sees only the number 32767, and a reader that mixed up rows near the end would pass it. With one more line the file holds 32768 bores, and the result must be kRefused with count 0 and the marker still in place. Without that, a reader that filled the list and only then noticed the overflow would go unseen. The coordinates need a static_cast to double, because a braced BorePoint does not accept a non-constant int.

The last gap is about remembering. The neighbouring test shows that a file is read once while its size and time stay, and its steps use accepted files and compare points. It does not show what happens when a remembered refusal meets a mended file, or when a remembered success meets a broken one. It also leaves the count of a repeated read unchecked. The header puts no limit on how often a caller asks, so the second answer has to be as complete as the first.

The new test therefore takes one file through four states: a line without a comma, a mended file with two points, a bad unit word, and a good file with one point. In the first state "Metric\n1,2\n3 4\n" must give kRefused, count 0 and the marker on both reads. In the second state "Metric\n1,2\n3,45\n" must give count 2 with the points (1, 2) and (3, 45), again on both reads. A refusal that stuck would fail at the second state, and old points that stuck would fail at the third.

The file time needs some care. Two quick writes could share a time stamp on a coarse file system, and a test that relied on the clock would then be unreliable. I give each state its own time, from five hours back down to two, and the four contents have sizes of 15, 16, 9 and 11 bytes. Each state thus differs from the one before in both size and time. I do not claim to separate the two causes here, since the purpose is the change of verdict.

None of this asks for new behaviour from the reader. Every expectation comes from the header's contract or from a check that stands in these tests already. No present check is lost: each status and count that is compared today is still compared, either directly or inside HandsBack. The test's file name, changing.txt, is its own, so what other tests leave in the folder does not affect it.

@@ -39,6 +39,30 @@
     return result;
 }
 
+// Compares a whole result. `fromFile` is what the file holds and matters only when `status` is
+// kAccepted; after a refusal the count must be 0 and the marker point of Read the only point.
+testing::AssertionResult HandsBack(const ReadResult& result, GridFileStatus status,
+                                   const std::vector<BorePoint>& fromFile) {
+    const bool accepted = status == GridFileStatus::kAccepted;
+    const std::vector<BorePoint> points = accepted ? fromFile : std::vector<BorePoint>{{-1, -1}};
+    const int count = accepted ? static_cast<int>(fromFile.size()) : 0;
+    if (result.status != status || result.count != count ||
+        result.points.size() != points.size()) {
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(result.status) << ", count " << result.count
+               << " and " << result.points.size() << " points instead of status "
+               << static_cast<int>(status) << ", count " << count << " and " << points.size();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (result.points[i] != points[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << result.points[i].x << ", " << result.points[i].y
+                   << ") instead of (" << points[i].x << ", " << points[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 ReadResult ReadText(const std::string& content) {
     WriteGridFile("case.txt", content);
     return Read("case.txt");
@@ -59,36 +83,49 @@
 }
 
 TEST(GridFileTest, TakesTheSixUnitWordsExactly) {
-    for (const char* word : {"Metric", "METRIC", "metric", "English", "english", "ENGLISH"}) {
-        EXPECT_EQ(ReadText(std::string(word) + "\n1,2\n").status, GridFileStatus::kAccepted)
-            << word;
+    struct Unit {
+        const char* word;
+        double metres;
+    };
+    // The point is checked as well, since a spelling that is accepted but read in the other unit
+    // would pass on its status alone.
+    for (const Unit& unit : {Unit{"Metric", 1.0}, Unit{"METRIC", 1.0}, Unit{"metric", 1.0},
+                             Unit{"English", 0.304799}, Unit{"english", 0.304799},
+                             Unit{"ENGLISH", 0.304799}}) {
+        const ReadResult result = ReadText(std::string(unit.word) + "\n1,2\n");
+        EXPECT_EQ(result.status, GridFileStatus::kAccepted) << unit.word;
+        EXPECT_EQ(result.count, 1) << unit.word;
+        ASSERT_EQ(result.points.size(), 1u) << unit.word;
+        EXPECT_NEAR(result.points[0].x, unit.metres, 1e-12) << unit.word;
+        EXPECT_NEAR(result.points[0].y, 2 * unit.metres, 1e-12) << unit.word;
     }
     // The comparison neither trims blanks nor ignores case in general, so "MeTric" fails although
     // "metric" passes. An empty first line counts as a bad unit word, whereas a file with no
     // content at all is refused as unreadable.
     for (const char* word : {"Metric ", "MeTric", " English", "Feet", ""}) {
-        const ReadResult result = ReadText(std::string(word) + "\n1,2\n");
-        EXPECT_EQ(result.status, GridFileStatus::kBadUnitWord) << "'" << word << "'";
-        EXPECT_EQ(result.count, 0);
+        EXPECT_TRUE(HandsBack(ReadText(std::string(word) + "\n1,2\n"),
+                              GridFileStatus::kBadUnitWord, {}))
+            << "'" << word << "'";
     }
 }
 
 TEST(GridFileTest, ReadsWindowsLineEndsAndIgnoresBlankLinesAtTheEnd) {
     struct Case {
         const char* content;
-        int16_t count;
+        std::vector<BorePoint> points;
     };
     // Lines holding only spaces or tabs count as blank too, and a trailing carriage return is not
     // part of the line.
     const Case cases[] = {
-        {"Metric\r\n1,2\r\n3,4\r\n", 2}, {"Metric\r\n1,2\r\n3,4", 2},  // no final line break
-        {"Metric\n1,2\n\n", 1},          {"Metric\n1,2\n  \n\t\n\n", 1},
-        {"Metric\r\n1,2\r\n\r\n", 1},
+        {"Metric\r\n1,2\r\n3,4\r\n", {{1, 2}, {3, 4}}},
+        {"Metric\r\n1,2\r\n3,4", {{1, 2}, {3, 4}}},  // no final line break
+        {"Metric\n1,2\n\n", {{1, 2}}},
+        {"Metric\n1,2\n  \n\t\n\n", {{1, 2}}},
+        {"Metric\r\n1,2\r\n\r\n", {{1, 2}}},
     };
     for (const Case& c : cases) {
-        const ReadResult result = ReadText(c.content);
-        EXPECT_EQ(result.status, GridFileStatus::kAccepted) << c.content;
-        EXPECT_EQ(result.count, c.count) << c.content;
+        EXPECT_TRUE(HandsBack(ReadText(c.content), GridFileStatus::kAccepted, c.points))
+            << c.content;
     }
 }
 
@@ -159,8 +196,11 @@
           Case{"..\\outside.txt", GridFileStatus::kRefused},
           Case{"sub\\..\\..\\outside.txt", GridFileStatus::kRefused},
           Case{"link.txt", GridFileStatus::kRefused}, Case{"..", GridFileStatus::kRefused},
-          Case{"sub", GridFileStatus::kRefused}, Case{"", GridFileStatus::kRefused}}) {
-        EXPECT_EQ(Read(c.name).status, c.status) << c.name;
+          Case{"sub", GridFileStatus::kRefused}, Case{"", GridFileStatus::kRefused},
+          Case{"no such field.txt", GridFileStatus::kRefused}}) {
+        // Every file written above holds the point (1, 2), which must not come through when the
+        // name is refused.
+        EXPECT_TRUE(HandsBack(Read(c.name), c.status, {{1, 2}})) << c.name;
     }
 
     // A chosen file is stored by its name below the folder.
@@ -182,13 +222,16 @@
 
 TEST(GridFileTest, HoldsAtMostA16BitCountOfBores) {
     std::string content = "Metric\n";
+    std::vector<BorePoint> points;
     // Points run 200 to a row, so number 32766 is (166, 163). The line added afterwards makes
     // 32768 bores, one more than an int16_t can count.
-    for (int i = 0; i < 32767; ++i)
+    for (int i = 0; i < 32767; ++i) {
         content += std::to_string(i % 200) + "," + std::to_string(i / 200) + "\n";
-    EXPECT_EQ(ReadText(content).count, 32767);
+        points.push_back({static_cast<double>(i % 200), static_cast<double>(i / 200)});
+    }
+    EXPECT_TRUE(HandsBack(ReadText(content), GridFileStatus::kAccepted, points));
     content += "0,999\n";
-    EXPECT_EQ(ReadText(content).status, GridFileStatus::kRefused);
+    EXPECT_TRUE(HandsBack(ReadText(content), GridFileStatus::kRefused, {}));
 }
 
 TEST(GridFileTest, TheShippedExampleFilesRead) {
@@ -245,4 +288,33 @@
     EXPECT_EQ(Read("settled.txt").points, (std::vector<BorePoint>{{5, 6}, {7, 8}}));
 }
 
+// A refused file can be mended, and a good one broken, between two passes of the sizing. Neither
+// verdict may outlast the file it belongs to, and asking twice must give the same whole answer.
+TEST(GridFileTest, JudgesAChangedFileAfreshWhicheverWayItWasJudgedBefore) {
+    struct Step {
+        const char* content;
+        GridFileStatus status;
+        std::vector<BorePoint> points;
+    };
+    const Step steps[] = {
+        {"Metric\n1,2\n3 4\n", GridFileStatus::kRefused, {}},
+        {"Metric\n1,2\n3,45\n", GridFileStatus::kAccepted, {{1, 2}, {3, 45}}},
+        {"Feet\n1,2\n", GridFileStatus::kBadUnitWord, {}},
+        {"Metric\n7,8\n", GridFileStatus::kAccepted, {{7, 8}}},
+    };
+    // Each step differs from the one before in size and in time. The times are set by hand, so
+    // the test does not depend on how finely the file system stores them.
+    int hoursAgo = 5;
+    for (const Step& step : steps) {
+        WriteGridFile("changing.txt", step.content);
+        std::filesystem::last_write_time(
+            calc_test::GridFolder() / "changing.txt",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo--));
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_TRUE(HandsBack(Read("changing.txt"), step.status, step.points))
+                << step.content << pass << " read";
+        }
+    }
+}
+
 }  // namespace
